The switched-on radio mark and check box repeat the whole outline of their switched-off versions. Redrawing a ring or a box therefore means making the same change in two drawings, and a slip leaves an option that shifts or changes shape when it is clicked. The six pictures are also listed separately for conversion and for freeing, so a picture can be converted but never freed. Let the outline of each option mark be drawn once, and let one list decide what is converted and freed. The pictures on screen must stay exactly as they are, pixel for pixel.

RadioOnData and CheckOnData are complete drawings today. RadioOnData spells out ten rows of ten characters, but only the dot in the middle says anything about being switched on; the rest is the ring. CheckOnData does the same with eleven rows of eleven characters, where the outer rows are just the box and the tick sits inside it.

The cost shows when somebody redraws the outline. The ring has to be changed in the switched-off drawing and again in the switched-on one, and nothing compares the two. If one dark character moves in only one of them, the program still compiles, and the mark changes shape slightly at the moment the user selects it. That kind of fault is easy to miss in review, because each drawing looks reasonable on its own.

The second repetition is in the functions. FreeWidgetPictures names six sprites, and LoadWidgetPictures names the same six again, each paired with its data. A seventh picture that is added to the loading calls but forgotten in the freeing calls still works on screen. Its old sprite is then not released before the next conversion, so it either leaks or survives with pixels of the wrong format, depending on what LoadBuiltInSprite does with an existing sprite.

Both problems have the same cause: a fact that belongs in one place is written in two. I want the switched-on pictures to be derived from the switched-off ones, and the pairing of data and sprite to stand in one table that both functions go through.

For the first part I add MarkedPicture, a constexpr function that copies a finished picture and draws a small text over it at a given column and row. A '.' in the mark keeps the pixel below, and any other character goes through LevelCode like the characters of a full drawing. The result has the type of the base picture, so the converter receives the same kind of bytes as before.

The meaning of '.' deserves care, because in a full drawing it stands for a transparent pixel. A mark therefore cannot make a pixel transparent. Neither the dot nor the tick needs that, and a separate character for "keep" would only make the small texts harder to read. I state the rule in the comment above the function so that nobody has to discover it.

The function takes the picture size from the base's own header, where the format in sprite.h puts the 16-bit width at byte 3 and the height at byte 5, with pixels starting at byte 12. The alternative is to carry the width and height in the type of the picture, but that means reshaping the existing template and its users for no gain in the result. Reading the header leaves them alone.

Mistakes in a mark should fail as early as mistakes in a drawing. A static_assert compares the text length with the stated size, and a mark that reaches outside the base hits a throw, which stops the compilation because the pictures are constexpr. For example, a 4 x 4 mark at column 7 of the 10-pixel radio picture gives 7 + 4 = 11, which is greater than 10, so it does not compile.

For the radio mark, the dot is 4 x 4 at column 3, row 3. Take the pixel at column 4, row 3. Today it comes from the row "o#WW##WW#+", whose character at index 4 is '#', and it lands in byte 12 + 3 * 10 + 4 = 46. With the mark, the first row ".##." has '#' at its index 1, and 3 + 1 is column 4, so the same byte 46 gets the same value. At column 3 of that row the mark has '.', so the base pixel shows through; it has to be 'W' in RadioOffData, as it is in the present switched-on row, and that is the thing to check there.

The tick needs more attention, because it is not purely dark. In the present rows "o##WWW###W+", "o###W###WW+" and "o#W#####WW+" the character at index 9 is 'W', where the other inner rows have the dark side of the box. The tick opens the right border there. It may look odd, but the pictures are meant to stay as they are, so the mark must carry those three white pixels itself. That is why it is 8 x 6 at column 2, row 3, one column wider than the dark strokes need.

As an example, the pixel at column 9, row 5 is 'W' today and sits in byte 12 + 5 * 11 + 9 = 76. In the new mark this is row 2, column 7 of the text, the last character of "#...###W", so it is 'W' again. Had I left a '.' there, the dark border of the unchecked box would show through and the checked box would change on screen. The comment above the drawing says that the white pixels are deliberate.

For the second part, WidgetPictureList pairs the data of each picture with the address of its sprite variable. The sprite variables are declared in widget.h, so the table can stand in the unnamed namespace before their definitions, and the addresses of such globals are constant expressions. FreeSprite and LoadBuiltInSprite both take a Sprite*&, so passing *entry.sprite updates the real variable just as naming it does. The entries keep the present order, and WidgetKeyColor is still read from SpriteKeyColor after the last conversion. A new picture still needs its own sprite variable, but from then on one table entry covers both converting and freeing it.

Nothing changes for callers. The drawing code and the tests call LoadWidgetPictures and FreeWidgetPictures with the same signatures, and the early returns in LoadWidgetPictures, including the test on RadioOffPicture, stay as they are. The comment at the top of the file says that each picture is drawn one character per pixel, which no longer describes the switched-on pair fully, so I bring it up to date.

A test should pin the pixels, since that is where this rewrite can go wrong. After LoadWidgetPictures at one depth, RadioOnPicture and RadioOffPicture should have the same size and differ in exactly the twelve pixels of the dot, and CheckOnPicture and CheckOffPicture should differ in 23 pixels, twenty dark ones and the three white ones in column 9. Those counts assume that the switched-off interiors are plain white. A second check can call FreeWidgetPictures and expect all six sprite pointers to be null, then load again and expect all six to be set.

@@ -1,6 +1,7 @@
 // The painters' built-in pictures: radio marks, check boxes and the two
-// title-bar pictures. Each is drawn here one character per pixel and turned
-// into a built-in picture (2-2-2 colour levels) when the program is compiled.
+// title-bar pictures. Each is drawn here one character per pixel, a switched-on
+// picture as a mark over its switched-off one, and turned into a built-in
+// picture (2-2-2 colour levels) when the program is compiled.
 #include <cstddef>
 #include <cstdint>
 #include "gui/sprite.h"
@@ -47,6 +48,27 @@
     return p;
 }
 
+// A copy of base with a mark of W x H characters drawn over it, its top left
+// corner at column left and row top. In a mark '.' keeps the pixel of base, so
+// a mark cannot make a pixel transparent; the other characters are LevelCode's.
+template <int W, int H, size_t L, size_t N>
+constexpr PictureBytes<N> MarkedPicture(const PictureBytes<N>& base, int left, int top,
+                                        const char (&mark)[L]) {
+    static_assert(L == size_t(W * H) + 1, "mark text does not match its size");
+    const int width = base.data[3] + base.data[4] * 256;
+    const int height = base.data[5] + base.data[6] * 256;
+    if (left < 0 || top < 0 || left + W > width || top + H > height)
+        throw "mark reaches outside its picture";   // stops the compilation
+    PictureBytes<N> p = base;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const char c = mark[y * W + x];
+            if (c != '.') p.data[12 + (top + y) * width + left + x] = LevelCode(c);
+        }
+    }
+    return p;
+}
+
 constexpr auto RadioOffData = TextPicture<10, 10>(
     "...oooo..."
     ".oo####oo."
@@ -59,17 +81,12 @@
     ".++####++."
     "...++++...");
 
-constexpr auto RadioOnData = TextPicture<10, 10>(
-    "...oooo..."
-    ".oo####oo."
-    ".o#WWWW#+."
-    "o#WW##WW#+"
-    "o#W####W#+"
-    "o#W####W#+"
-    "o#WW##WW#+"
-    ".o#WWWW#+."
-    ".++####++."
-    "...++++...");
+// The dot in the middle of the ring.
+constexpr auto RadioOnData = MarkedPicture<4, 4>(RadioOffData, 3, 3,
+    ".##."
+    "####"
+    "####"
+    ".##.");
 
 constexpr auto CheckOffData = TextPicture<11, 11>(
     "oooooooooo+"
@@ -84,18 +101,15 @@
     "o#########+"
     "+++++++++++");
 
-constexpr auto CheckOnData = TextPicture<11, 11>(
-    "oooooooooo+"
-    "o#########+"
-    "o#WWWWWWW#+"
-    "o#WWWWWW##+"
-    "o#WWWWW###+"
-    "o##WWW###W+"
-    "o###W###WW+"
-    "o#W#####WW+"
-    "o#WW###WW#+"
-    "o#########+"
-    "+++++++++++");
+// The tick. Its white pixels are meant: they open the dark right side of the
+// box beside the stroke.
+constexpr auto CheckOnData = MarkedPicture<8, 6>(CheckOffData, 2, 3,
+    "......#."
+    ".....##."
+    "#...###W"
+    "##.###.W"
+    ".#####.W"
+    "..###...");
 
 constexpr auto ImageWindowData = TextPicture<11, 11>(
     "###########"
@@ -123,6 +137,23 @@
     "###########"
     "...........");
 
+// A picture and the sprite variable that receives its conversion.
+struct PictureEntry {
+    const uint8_t* picture;
+    Sprite** sprite;
+};
+
+// The one list of the pictures, in the order of conversion: LoadWidgetPictures
+// converts what stands here and FreeWidgetPictures frees it.
+constexpr PictureEntry WidgetPictureList[] = {
+    {RadioOffData.data, &RadioOffPicture},
+    {RadioOnData.data, &RadioOnPicture},
+    {CheckOffData.data, &CheckOffPicture},
+    {CheckOnData.data, &CheckOnPicture},
+    {ImageWindowData.data, &ImageWindowPicture},
+    {AnimationWindowData.data, &AnimationWindowPicture},
+};
+
 int g_convertedDepth = 0;   // the depth the sprites were made for, 0 none
 
 }  // namespace
@@ -132,12 +163,7 @@
 uint32_t WidgetKeyColor = 0;
 
 void FreeWidgetPictures() {
-    FreeSprite(RadioOffPicture);
-    FreeSprite(RadioOnPicture);
-    FreeSprite(CheckOffPicture);
-    FreeSprite(CheckOnPicture);
-    FreeSprite(ImageWindowPicture);
-    FreeSprite(AnimationWindowPicture);
+    for (const PictureEntry& entry : WidgetPictureList) FreeSprite(*entry.sprite);
     g_convertedDepth = 0;
 }
 
@@ -146,12 +172,7 @@
     if (g_convertedDepth == ScreenBitsPerPixel && RadioOffPicture) return;
     if (BytesPerPixel == 0) return;
     FreeWidgetPictures();
-    LoadBuiltInSprite(RadioOffData.data, RadioOffPicture);
-    LoadBuiltInSprite(RadioOnData.data, RadioOnPicture);
-    LoadBuiltInSprite(CheckOffData.data, CheckOffPicture);
-    LoadBuiltInSprite(CheckOnData.data, CheckOnPicture);
-    LoadBuiltInSprite(ImageWindowData.data, ImageWindowPicture);
-    LoadBuiltInSprite(AnimationWindowData.data, AnimationWindowPicture);
+    for (const PictureEntry& entry : WidgetPictureList) LoadBuiltInSprite(entry.picture, *entry.sprite);
     WidgetKeyColor = SpriteKeyColor;
     g_convertedDepth = ScreenBitsPerPixel;
 }
